A current reading of a counter channel comes back with its kind, unit and value, but its unit text is left as the caller's record held it. Fill the unit text for counter channels as for the other channels, so a caller can label the value.

Current readings are written in two places. `DecodeStatusReply` writes `kKind`, `kUnit`, `kUnitText` and `kValue`, taking the text from `channel->CopyUnitText`. `DecodeRecentReply`, which serves the counter channel, writes only the kind, the unit and the value, and then sets the channel's bit in `run.filledMask`. The counter's record is therefore marked as filled while nothing in that branch has touched its `kUnitText` field.

I could copy the three missing statements into the counter branch. However, the gap exists because the same record is written by two separate sequences, and a copy would keep them separate. I prefer one small helper in the file, `FillCurrentReading`, which writes all four fields and which both functions call. The kind and the unit stay parameters, because the status branch may report a converted unit rather than the channel's own, and the counter branch passes `kChannelCounter` and `channel->GetUnit()` as it does now.

Take a counter whose own unit text is "mm" and whose unit is not one of those with a report text. If the caller's record is zeroed, the text field stays empty today; if the record still holds "%RH" from earlier use, "%RH" stays beside the counter's value. With the helper, both records hold "mm". For a temperature reading the helper writes the same four fields in the same order, with the same 8-byte text buffer, so its record does not change.

A counter without any unit text gets an empty field, because the buffer starts zeroed and `Record::Text` zeroes the rest of the field. This also removes a stale text, which is the visible difference for a caller that reuses its records. The value, the unit and the filled bit keep their present meaning. A test should decode a recent-readings reply into a record whose text field is pre-filled with other characters, then check that the field equals the channel's `CopyUnitText` result and that kind, unit and value are as before.

@@ -93,6 +93,16 @@
     return IsScale(scale) ? scale : kScaleCelsius;
 }
 
+// One current reading into its record: the channel's kind, the unit and its text, and the value.
+void FillCurrentReading(Record& current, const Channel& channel, uint16_t kind, uint16_t unit, double value) {
+    current.U16(r::current::kKind, kind);
+    current.U16(r::current::kUnit, unit);
+    char symbol[8] = {};
+    channel.CopyUnitText(symbol, sizeof symbol);
+    current.Text(r::current::kUnitText, sizeof symbol, symbol);
+    current.F64(r::current::kValue, value);
+}
+
 // A value of a channel's raw byte in degrees Celsius; none when the channel does not convert it.
 std::optional<double> CelsiusOf(Channel* channel, uint32_t raw) {
     if (channel == nullptr) {
@@ -787,12 +797,7 @@
         } else {
             continue; // a counter: from the recent-readings reply
         }
-        current.U16(r::current::kKind, kind);
-        current.U16(r::current::kUnit, unit);
-        char symbol[8] = {};
-        channel->CopyUnitText(symbol, sizeof symbol);
-        current.Text(r::current::kUnitText, 8, symbol);
-        current.F64(r::current::kValue, value);
+        FillCurrentReading(current, *channel, kind, unit, value);
         filled |= 1u << i;
     }
     run.filledMask |= filled;
@@ -830,9 +835,7 @@
                 channel->ReadValue(nullptr, &value, difference, &companion);
             }
         }
-        current.U16(r::current::kKind, kChannelCounter);
-        current.U16(r::current::kUnit, channel->GetUnit());
-        current.F64(r::current::kValue, value);
+        FillCurrentReading(current, *channel, kChannelCounter, channel->GetUnit(), value);
         run.filledMask |= 1u << i;
         break;
     }
